RichText inherits `font` and `outline` from Text, but its drawing ignores both. A marked-up label set to the display face still draws in the UI face, and one that asks for an outline gets none, so it is hard to read over busy backgrounds and does not match its settings. Rich labels should draw every run in the label's face, with the outline when it is on. Bold spans must still look bold when outlined. Labels that leave both fields at their defaults should draw exactly as they do today, with the same items in the same order.

RichText is a Text, so it carries the public fields `font` and `outline`. Text.h documents them as the display face for numbers and titles and a dark outline for text over busy or light backgrounds. `RichText::Draw` passes neither on. Each of its `AddText` calls stops at the `verticalCenter` argument, so the last parameter, `look`, falls back to a default `TextLook`. That default is `FontStyle::Ui` with `outline` false, whatever the label says.

The cause is therefore only in the drawing. `AddText` already accepts a `TextLook`, and `DrawItem2D` already stores one, so the renderer side needs no new concept. I build one `TextLook` from the label's `font` and `outline` at the top of `Draw` and use it for the items of every run. The look belongs to the label and not to a run, because the markup only has tags for links, colour and bold.

Passing the same look to both `AddText` calls would be the obvious step, but it goes wrong for bold. A bold run is two copies of the same text, the second shifted right by `boldOffset`. Later items are drawn over earlier ones, so what makes the run look bold is the narrow strip of the first copy that stays uncovered to the left of the second. If the second copy had its own outline, the dark edge would fall on exactly that strip. An outlined bold run would then look much like a regular one with a heavier left edge.

So the first copy carries the label's full look, and the second keeps the face but drops the outline. The fills of the two copies then join into one thick glyph, and the outline of the first copy surrounds it. The cost is on the right-hand side, where the second fill covers up to the shift's width of the outline. I accept that, because the shift is only 4% of the font size, with a minimum of one pixel. A third item could restore that edge, but RichText.h promises that bold runs are recorded twice, and on a faded label a third layer would also blend once more.

The bold rule now involves a shift, a second box and a second look, so I move it out of the nested loops into a small file-local function, `AddRun`. It takes the box, the piece of text, the size, the colour, the look and the bold flag. The shift formula moves there too, since nothing else uses it. The loop then only has to work out where a piece goes and in which colour.

Take a label with `fontSize` 40 on a canvas at one pixel per unit, `font` set to `FontStyle::Display`, `outline` on, and a bold run whose box starts at x = 100. Today it records two items, at 100 and 101.6, both in the UI face and without an outline. With the change the positions are the same, but the item at 100 is in the display face with an outline, and the item at 101.6 is in the display face without one.

Now take a label of size 20 with both fields at their defaults and a bold run at x = 50. Today it gives items at 50 and 51, both with the default look. With the change, the look built from the label is `FontStyle::Ui` with no outline, which equals that default, so both items come out identical and in the same order. Labels that already set `font` or `outline` do change on screen, and that is the purpose.

One thing has to be checked outside this file. Runs are placed by the carets of the layout, so those carets should be measured in the face that is drawn. `Layout` is a member of Text and can read `font`, so it probably picks matching metrics. If it does not, runs in the display face would sit slightly too far apart or too close together, and the remedy would belong in `Layout`. It is also worth confirming that the registration of RichText lets scene data set both fields.

A test should draw a label with a plain run and a bold run, with the display face and the outline on, and read `Items()`. It should find three items, all in the display face, with the outline on the first copy of each run and not on the shifted copy. A second case with default fields should pin the default look on every item, along with the unchanged count and positions.

@@ -1,15 +1,38 @@
 /*
  * Draws marked-up text run by run and finds the link under a point. Both paths take the parsed
  * markup from Markup and a text layout from Layout, and use the layout's code point indices
- * directly as indices into the markup, so the two must describe the same shown text.
+ * directly as indices into the markup, so the two must describe the same shown text. The face and
+ * the outline belong to the label and apply to all its runs; the markup cannot change them.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 
+#include "engine/render/DrawList2D.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Records the part of a run that lies on one line, in the label's look. `box` starts at the part's
+// first caret, which already accounts for the label's alignment, so the text is set from the left.
+// A bold run is recorded twice, the second copy shifted to the right to thicken the strokes.
+void AddRun(DrawList2D& list, const ScreenRect& box, const std::string& piece, float fontPixels,
+            const Color& tinted, const TextLook& look, bool bold) {
+  list.AddText(box, piece, fontPixels, tinted, TextAlign::Left, true, look);
+  if (!bold) return;
+  // The second copy shifts by 4% of the font size but at least one pixel: 1.6 at 40 pixels, 1
+  // at 20.
+  const float boldOffset = std::max(1.0f, fontPixels * 0.04f);
+  const ScreenRect shifted{box.x + boldOffset, box.y, box.width, box.height};
+  // It keeps the face but never has an outline: its own would cover the strip of the first copy
+  // that shows to its left, and that strip is what makes the run look bold.
+  const TextLook copyLook{look.font, false};
+  list.AddText(shifted, piece, fontPixels, tinted, TextAlign::Left, true, copyLook);
+}
+
+}  // namespace
 
 const RichTextMarkup& RichText::Markup() const {
   // The flag makes the first call parse even when text is empty, since it would equal the empty
@@ -38,9 +61,8 @@
   const RichTextMarkup& markup = Markup();
   const TextLayout layout = Layout(context.rect, context.pixelsPerUnit);
   const float fontPixels = fontSize * context.pixelsPerUnit;
-  // The second bold copy shifts by 4% of the font size but at least one pixel: 1.6 at 40 pixels, 1
-  // at 20.
-  const float boldOffset = std::max(1.0f, fontPixels * 0.04f);
+  // The fields inherited from Text; at their defaults this equals a default TextLook.
+  const TextLook look{font, outline};
   for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
     const TextLine& line = layout.Lines()[i];
     const Vec2 origin = layout.LineOrigin(i, context.rect, alignment, verticalAlignment);
@@ -64,11 +86,7 @@
       const std::size_t byteBegin = markup.codePointStarts[begin];
       const std::string piece = markup.shown.substr(byteBegin, markup.codePointStarts[end] - byteBegin);
       const ScreenRect box{x, origin.y, width, layout.LineHeight()};
-      context.list.AddText(box, piece, fontPixels, tinted, TextAlign::Left, true);
-      if (run.bold) {
-        context.list.AddText(ScreenRect{x + boldOffset, origin.y, width, layout.LineHeight()}, piece,
-                             fontPixels, tinted, TextAlign::Left, true);
-      }
+      AddRun(context.list, box, piece, fontPixels, tinted, look, run.bold);
     }
   }
 }
